Searching a long, narrow region can miss most of it. When a strip is thin enough to fit between two rows or two columns of cell centres, its mask shrinks to the single cell under its middle, so movement along the rest of a fence line or doorway goes unfound. Such a strip should be searched along its full length, one cell thick. Its peak then becomes a share of all the cells in the strip. Regions that already hold a cell centre, and regions too small to hold one in either direction, must keep the cells they get today.

RegionCellMask decides which grid cells a region stands for. It walks the rows and columns, computes each cell's centre, and sets the cell when that centre lies inside the region on both axes. The flag `any` records whether at least one cell was set. If none was, a fallback sets exactly one cell, the one under the region's own centre, clamped to the grid.

The fallback assumes that a region holding no centre is small. That is true of a tiny square but not of a strip. A region can span the whole width of the picture and still be thin enough to lie between two rows of centres. Every column then passes the x test and every row fails the y test, so `any` stays false. The information about the columns is thrown away, and the strip collapses to one cell in its middle.

Take a horizontal strip with `m_dX` 0, `m_dWidth` 1, `m_dY` 0.09 and `m_dHeight` 0.03. The grid has 12 rows, so the centres of rows 0 and 1 lie at about 0.0417 and 0.125, and the range 0.09 to 0.12 contains neither. Today the fallback computes row int(0.105 x 12) = 1 and column int(0.5 x 16) = 8, so the mask holds only cell 24. Movement at the left end of the strip changes cells that the mask does not contain. The strip should hold row 1 across all 16 columns, which is cells 16 to 31.

Vertical strips fail in the same way. A doorway at `m_dX` 0.29 with `m_dWidth` 0.04 lies between the column centres 0.28125 and 0.34375. With `m_dY` 0.2 and `m_dHeight` 0.6 it covers the centres of rows 2 to 9, yet the present code keeps only row 6 of column 4. Deciding each axis separately gives column 4 in all eight rows.

The two axes are independent, so the remedy is to apply the fallback to each axis on its own. I put that in a small helper, CellsOnAxis, which returns the cells along one axis as bits and takes the cell under the middle when the range holds no centre. RegionCellMask then sets every cell whose row bit and column bit are both set. A `uint32_t` is wide enough for 16 columns or 12 rows. I considered selecting every cell that the region touches, but that would enlarge ordinary regions whose edges cut through cells, and their searches would change for no reason. Keeping the centre rule confines the difference to strips.

The other regions keep their cells because the comparisons and the clamped middle are the same expressions as before. If both axes hold a centre, neither fallback runs and the same rectangle of cells comes out. If neither axis does, both fallbacks run and give the same single cell: a region at 0.5, 0.5 measuring 0.01 by 0.01 still gets row 6, column 8. The clamp still puts a middle at 1.0 into the last row or column. Only a region that holds a centre on exactly one axis gets a different mask.

For those strips a caller sees more than extra stretches. `m_dPeak` is the largest fraction of the region's cells changed in one picture, so one changed cell in the horizontal example counts as 1/16 rather than 1. CellsNeeded works from the number of cells, so a low sensitivity probably asks for more than one changed cell in a long strip, which still has to be checked against its formula. Both effects follow from measuring the strip the user drew. The comment at the declaration of RegionCellMask promises the one cell under the centre when no centre lies in the region. That stays exact for tiny regions, but its wording should later mention strips too.

Tests should pin the exact masks of the horizontal and the vertical strip, plus the tiny region and an ordinary rectangle as cases that must not move. A search test is also worthwhile: a picture whose only changed cell is cell 16, searched with the horizontal strip at sensitivity 10, should yield a stretch, whereas today's mask of cell 24 cannot match it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each channel's pictures in the order they were appended, with a count of the seconds
  * recorded and, for each cell, of the seconds in which it changed. Find turns a query into a cell
- * mask (the region's cells, minus restless cells when the whole picture is searched) and a
+ * mask (the region's cells, at least one row and one column of them, minus restless cells when
+ * the whole picture is searched) and a
  * threshold from the sensitivity. It then walks each channel's pictures, joining active pictures
  * into stretches, and sorts these by the offset of their first picture.
  */
@@ -25,6 +26,24 @@
     return std::popcount(cells[0] & mask[0]) + std::popcount(cells[1] & mask[1]) + std::popcount(cells[2] & mask[2]);
 }
 
+// The cells that a region takes along one axis of `count` cells, as bits. A cell belongs to the
+// region when its centre does: of 16 columns, column 3 has its centre at 3.5 / 16 = 0.21875.
+// A range too narrow to hold any centre gets the cell under its own middle, clamped so that a
+// middle at 1.0 picks the last cell: of 12 rows, 0.09 to 0.12 lies between the centres of rows 0
+// and 1 and gets row 1.
+uint32_t CellsOnAxis(double start, double length, int count)
+{
+    uint32_t cells = 0;
+    for (int cell = 0; cell < count; ++cell) {
+        const double centre = (cell + 0.5) / count;
+        if (centre >= start && centre < start + length)
+            cells |= uint32_t(1) << cell;
+    }
+    if (cells == 0)
+        cells = uint32_t(1) << std::clamp(int((start + length / 2) * count), 0, count - 1);
+    return cells;
+}
+
 // A stretch being gathered, in the index's own seconds.
 struct COpenStretch {
     uint32_t m_nFrom = 0, m_nTo = 0;
@@ -53,23 +72,14 @@
         const int cell = row * COLUMNS + column;
         mask[size_t(cell / 64)] |= uint64_t(1) << (cell % 64);
     };
-    bool any = false;
+    // Each axis is decided on its own, so that a strip too thin to hold a centre across still
+    // keeps its whole length.
+    const uint32_t rows = CellsOnAxis(region.m_dY, region.m_dHeight, ROWS);
+    const uint32_t columns = CellsOnAxis(region.m_dX, region.m_dWidth, COLUMNS);
     for (int row = 0; row < ROWS; ++row)
-        for (int column = 0; column < COLUMNS; ++column) {
-            // A cell belongs to the region when its centre does: column 3 has its centre at 3.5 /
-            // 16 = 0.21875.
-            const double x = (column + 0.5) / COLUMNS, y = (row + 0.5) / ROWS;
-            if (x >= region.m_dX && x < region.m_dX + region.m_dWidth && y >= region.m_dY
-                && y < region.m_dY + region.m_dHeight) {
+        for (int column = 0; column < COLUMNS; ++column)
+            if (((rows >> row) & 1) && ((columns >> column) & 1))
                 set(row, column);
-                any = true;
-            }
-        }
-    // A region too small to hold any centre gets the cell under its own centre, clamped so that a
-    // centre at 1.0 picks the last row or column.
-    if (!any)
-        set(std::clamp(int((region.m_dY + region.m_dHeight / 2) * ROWS), 0, ROWS - 1),
-            std::clamp(int((region.m_dX + region.m_dWidth / 2) * COLUMNS), 0, COLUMNS - 1));
     return mask;
 }
 
